The FieldCodec tests cannot tell where in the JSON an error is reported, because the test context throws paths away. It also drops the object references that readers ask for, and the tests look at no message after the first. Extend the tests to cover the position of bad elements in flat and nested arrays, what a bad element leaves behind, over-long arrays, references inside arrays, refused enumeration names, and records, both registered and unregistered. Content authors find mistakes by these positions, so a regression there should fail a test. Keep the existing checks.

The codec tests run on a CollectingContext that stands in for the real loader. Its error override keeps the bare message, while pushPath, popPath and deferObject have empty bodies. readInto then returns only ctx.errors.front(), or an empty string. This is enough to check that one scalar is accepted or refused, but it hides half of what a reader tells its loader.

The hidden half matters because a ContentError carries a JSON path next to its message, and that path leads a person to the wrong value in a scene file. The array readers supply it by opening a LoadPathScope with the element's index. If that scope were lost or given the wrong index, the present tests would still pass, since the context ignores the call.

A concrete input shows the gap. Reading ["a", 2, 3.5] into a std::vector<int> produces two errors, one for element 0 and one for element 2. Today readInto returns "expected a whole number" and nothing more, so the second error and both positions are invisible. With the context I have in mind, errors holds that message twice and errorPaths holds "/0" and "/2".

The smallest honest fix is to let the context remember what it is told. I keep errors as a list of bare messages and add a parallel errorPaths list, filled in the same error call from a stack of segments. The alternative is to put the path into the message text, but then each existing comparison of a message would depend on where the value sits. Two lists leave those comparisons exactly as they are.

Tests that want more than the first message need to hold the context themselves. I therefore move the parse and the codec call into a helper, readWith, that takes the context as an argument, and readInto becomes a thin caller of it. Its signature and its result do not change, so the checks already written keep their meaning.

With a real stack in place, readWith can also check that it is empty after each read. A reader that pushes a segment and forgets to pop it would give every later error in a file a wrong path, and that is hard to notice from the reader alone. Since readInto goes through the same helper, the older cases gain this check without being touched.

What a bad element leaves behind differs between the two array types, and I want both behaviours written down. The vector reader clears and resizes its target first, so a refused element stays at its default: {7, 8} becomes {0, 2, 0} for the input above. The std::array reader writes into the existing entries, so {9, 9, 9} read from [1, "b", 3] becomes {1, 9, 3}. Someone unifying the two readers could easily change one of them by accident.

Nesting is where a path built from a single index would go wrong, so I read [[1, 2], [3, "x"], 4] into a vector of vectors. The expected positions are "/1/1" for the string and "/2" for the 4, which is not an array at all. The result is {1, 2}, {3, 0} and an empty row. This pins the order of the segments as well as their presence.

Refusal of a whole array is a separate case. Four numbers for a three-entry std::array must give "expected an array of at most 3 entries" and leave slots at 1, 9, 9, because the size is checked before any entry is written. The existing check that a string is not an array starts from an empty names, so it could not show whether the target was cleared. Starting from one entry, "kept", makes that visible.

References are the other thing the context discards. A Ref reader does not find the object itself; it hands the path to deferObject for later. I record the place and the object path as a pair, and read ["/A/B", null, 5, "/C"]. The expected requests are "/A/B" from "/0" and "/C" from "/3". The null asks for nothing and reports nothing, and the 5 gives one error at "/2". I do not run the assign callbacks, because that needs live scene objects, and these tests are meant to work without a scene.

For enumerations, the present cases cover unlisted numbers but no misspelt name. "patrol" in lower case should be refused with the list of names, which also pins that matching is case sensitive. A JSON true is neither a name nor a number and has its own message. At that point m was last set to Mode::Chase by the 7, so one final comparison shows that the refusals in between left it alone.

Records have no case here at all, so I add a small one. I define Volley next to its test and register it with DW_RECORD instead of borrowing DodgeSetting, so the member names and defaults that the checks rely on stand beside them. This needs ComponentRegistry.h, which I include directly, since the macro lives there. The checks are that an absent member keeps its value, that a refused "shots" does not stop "delays" from being read, and that an unknown member is an error. A type that was never registered must say so.

I keep two of the record checks deliberately loose. The header promises that unknown members are errors but gives no wording, so I only require some message. The message for an unregistered type contains the type's name, which may be the compiler's own spelling, so I look for the fixed end of the sentence. I also leave out the path of a record member, because the function that would push it is in the source file and its exact behaviour still has to be checked there.

The opening comment describes readInto alone, so it has to mention the second helper, and the remark that paths are dropped has to go because it becomes false. The findTemplate and findResource overrides have no part in this and stay as they are. No engine code changes, so the risk is confined to a new expectation being wrong, and each one follows from the reader templates or from the contract stated in the headers.

@@ -3,11 +3,16 @@
  * both the error and the value left behind. readInto parses the text, runs the codec with a
  * CollectingContext and returns the first message, or an empty string when the value was read. The
  * caller owns the target, so a test can set it beforehand and see whether a refused value changed
- * it.
+ * it. readWith does the same with a context the test owns, for tests that look at every message,
+ * at the place in the JSON where it was reported, or at the references asked for.
  */
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
+#include "engine/content/ComponentRegistry.h"
 #include "engine/content/FieldCodec.h"
 
 namespace dw::contenttest {
@@ -17,11 +22,25 @@
 class CollectingContext final : public LoadContext {
 public:
     std::vector<std::string> errors;
-    void error(std::string message) override { errors.push_back(std::move(message)); }
-    // Paths are dropped: the tests compare bare messages.
-    void pushPath(std::string) override {}
-    void popPath() override {}
-    void deferObject(std::string, std::function<void(SceneObject*)>) override {}
+    std::vector<std::string> errorPaths;  // where each error was reported, such as "/1/0"
+    std::vector<std::pair<std::string, std::string>> deferred;  // place in the JSON, object path
+    std::vector<std::string> segments;                          // of the value being read
+    void error(std::string message) override {
+        errors.push_back(std::move(message));
+        errorPaths.push_back(where());
+    }
+    void pushPath(std::string segment) override { segments.push_back(std::move(segment)); }
+    void popPath() override { segments.pop_back(); }
+    // References are noted, never resolved: there is no scene here to find objects in.
+    void deferObject(std::string object, std::function<void(SceneObject*)>) override {
+        deferred.emplace_back(where(), std::move(object));
+    }
+    // The place being read; empty for the whole text.
+    [[nodiscard]] std::string where() const {
+        std::string path;
+        for (const std::string& s : segments) path += "/" + s;
+        return path;
+    }
     TemplateRef findTemplate(std::string_view) override { return nullptr; }
     // Goes to the real registry, so a test that reads resources has to register them first.
     std::shared_ptr<void> findResource(std::type_index type, std::string_view name) override {
@@ -30,9 +49,15 @@
 };
 
 template <class T>
+void readWith(CollectingContext& ctx, T& out, const char* json) {
+    FieldCodec<T>::read(out, Json::parse(json), ctx);
+    EXPECT_TRUE(ctx.segments.empty()) << "a path segment was left behind by " << json;
+}
+
+template <class T>
 std::string readInto(T& out, const char* json) {
     CollectingContext ctx;
-    FieldCodec<T>::read(out, Json::parse(json), ctx);
+    readWith(ctx, out, json);
     return ctx.errors.empty() ? "" : ctx.errors.front();
 }
 
@@ -116,6 +141,10 @@
     // This is 2 to the power 32, which would turn into 0 if it were cut to 32 bits before the
     // check.
     EXPECT_EQ(readInto(m, "4294967296"), "number out of range");
+    EXPECT_EQ(readInto(m, "\"patrol\""),
+              "unknown value \"patrol\" (expected one of Idle, Patrol, Chase)");
+    EXPECT_EQ(readInto(m, "true"), "expected an enumeration name or number");
+    EXPECT_EQ(m, Mode::Chase) << "refused names and numbers leave the field as it was";
 
     enum class Unnamed : std::uint8_t { A, B };
     Unnamed n = Unnamed::A;
@@ -133,8 +162,48 @@
     std::array<int, 3> slots{9, 9, 9};
     EXPECT_EQ(readInto(slots, "[1]"), "");
     EXPECT_EQ(slots, (std::array<int, 3>{1, 9, 9})) << "a short array sets only its first entries";
-    std::vector<std::string> names;
+    EXPECT_EQ(readInto(slots, "[1, 2, 3, 4]"), "expected an array of at most 3 entries");
+    EXPECT_EQ(slots, (std::array<int, 3>{1, 9, 9})) << "an array too long sets no entry";
+    std::vector<std::string> names{"kept"};
     EXPECT_EQ(readInto(names, "\"one\""), "expected an array");
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+}
+
+TEST(FieldCodec, BadElementsAreReportedAtTheirPlace) {
+    const std::string notWhole = "expected a whole number";
+    // The elements after a bad one are still read, so one pass finds both mistakes.
+    CollectingContext flat;
+    std::vector<int> counts{7, 8};
+    readWith(flat, counts, R"(["a", 2, 3.5])");
+    EXPECT_EQ(flat.errors, (std::vector<std::string>{notWhole, notWhole}));
+    EXPECT_EQ(flat.errorPaths, (std::vector<std::string>{"/0", "/2"}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 2, 0})) << "a vector starts afresh";
+
+    CollectingContext fixed;
+    std::array<int, 3> slots{9, 9, 9};
+    readWith(fixed, slots, R"([1, "b", 3])");
+    EXPECT_EQ(fixed.errorPaths, (std::vector<std::string>{"/1"}));
+    EXPECT_EQ(slots, (std::array<int, 3>{1, 9, 3})) << "a bad entry keeps its old value";
+
+    CollectingContext nested;
+    std::vector<std::vector<int>> grid;
+    readWith(nested, grid, R"([[1, 2], [3, "x"], 4])");
+    EXPECT_EQ(nested.errors, (std::vector<std::string>{notWhole, "expected an array"}));
+    EXPECT_EQ(nested.errorPaths, (std::vector<std::string>{"/1/1", "/2"}));
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{1, 2}, {3, 0}, {}}));
+}
+
+TEST(FieldCodec, ReferencesAreDeferredWithTheirPlace) {
+    CollectingContext ctx;
+    std::vector<Ref<SceneObject>> waypoints;
+    readWith(ctx, waypoints, R"(["/A/B", null, 5, "/C"])");
+    EXPECT_EQ(waypoints.size(), 4u);
+    // null is a valid "none": it asks for no object and is no error.
+    const std::vector<std::pair<std::string, std::string>> wanted{{"/0", "/A/B"}, {"/3", "/C"}};
+    EXPECT_EQ(ctx.deferred, wanted);
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{
+                              "expected an object path such as \"/Canvas/Success\""}));
+    EXPECT_EQ(ctx.errorPaths, (std::vector<std::string>{"/2"}));
 }
 
 TEST(FieldCodec, ResourcesByNameOrKindAndName) {
@@ -156,5 +225,41 @@
     EXPECT_NE(g, nullptr);
 }
 
+// A record of these tests alone, so its members and defaults stand next to the checks.
+struct Volley {
+    int shots = 3;
+    float spread = 1.5f;
+    std::vector<int> delays{4};
+};
+DW_RECORD(Volley) {
+    r.field("shots", &Volley::shots)
+        .field("spread", &Volley::spread)
+        .field("delays", &Volley::delays);
+}
+
+TEST(FieldCodec, RecordsSetTheMembersTheyName) {
+    Volley v;
+    EXPECT_EQ(readInto(v, R"({"shots": 5})"), "");
+    EXPECT_EQ(v.shots, 5);
+    EXPECT_EQ(v.spread, 1.5f) << "a member left out keeps its value";
+    EXPECT_EQ(v.delays, (std::vector<int>{4}));
+
+    EXPECT_EQ(readInto(v, R"({"shots": 3.5, "delays": [6]})"), "expected a whole number");
+    EXPECT_EQ(v.shots, 5);
+    EXPECT_EQ(v.delays, (std::vector<int>{6})) << "a bad member does not stop the others";
+    EXPECT_NE(readInto(v, R"({"shot": 1})"), "") << "an unknown member is an error";
+    EXPECT_EQ(v.shots, 5);
+
+    struct Unlisted {
+        int shots = 1;
+    };
+    Unlisted bare;
+    const std::string refusal = readInto(bare, "{}");
+    // The type's name comes first and may be spelt the compiler's way, so only the rest counts.
+    EXPECT_NE(refusal.find("cannot be read from a file (it has no registered fields)"),
+              std::string::npos)
+        << refusal;
+}
+
 }  // namespace
 }  // namespace dw::contenttest
